The control tests leave several promises of `control.h` unchecked. No test covers `exitStatusFor`, a second `fatalExit` on the same run, several exit hooks together, `KeepLogFileOpened`, the limit on `logLine`, configuration files still open when a run fails, a BadLog file left by an earlier run, plain console output, or a wait without `VisualSleep`. Counters above 16 bits and BadLog lines that become too long only through expansion are missing too. Please cover these cases, so that a regression in how a run ends or reports shows up here. The program's behaviour must not change, and no existing check may be weakened.

The header for this part of the program promises more than the tests hold it to. The statuses, the messages and the basic log format are well covered, but some promises are only mentioned in comments or are exercised in their simplest form. I want each of those to have a check that fails when the promise is broken. The program already behaves as documented as far as I can tell, so this is purely a matter of tests, and I take every expectation from the declarations and from checks that already pass.

The first gap is `exitStatusFor`. The reason loop compares `c.status` with the status that `fatalExitFor` throws, but it never asks `exitStatusFor` directly. The two could drift apart if someone put a special case into the exit routine. The loop already holds the right table, so one more comparison per row is enough. `kNormal` and `kUsage` are not failures and belong in a small test of their own, which expects 0 and 9.

The second gap is a repeated `fatalExit`. Clean-up code can fail as well, so a second call on a run that is already ending is a realistic event, and it must not print the closing line or write the end of the log again. I let the run end once with a hook and a log, keep copies of the console text and the log, and then call `fatalExit` with `kReadWrite`. Both texts must be unchanged. I only require that the second call throws, because the header does not say which status it carries.

The totals table uses small numbers: its largest counter is 30. The counters are declared as 32-bit precisely so that a large run does not wrap, yet no row would notice a 16-bit format or a 16-bit copy. I add a row with 65536 tossed and 70000 bad messages, which must print "Total: toss - 65536, bad - 70000". With 16-bit counters the first value would become 0 and vanish from the line, and the second would become 4464, so the row catches both effects.

`KeepLogFileOpened` is a setting that users can turn on, and it changes the lifetime of the log handle. The content of the log should not depend on it. I run the same sequence with the setting off and on: a stamped entry, an unstamped continuation, a second stamped entry and a normal end. Each log must hold " first more", then " second", then the End line, and `logFile` must be closed afterwards. I read the file only after the run has ended, so the test does not depend on reading a file that is still held open.

A loop over both values is better than a test for the kept-open case alone. If the two modes ever diverge, the trace names the log file and therefore the mode. Each pass needs its own `TestRun`, since a run can end only once, and its own file name, so that the second pass does not append to the first log.

For `setLogLine` the header says that the text is cut to 512 characters. I check ordinary formatting, a 400-character text that must survive whole, and a 600-character text that must come back longer than 400 characters, no longer than 512, and as a prefix of the input. I phrase the limit as an upper bound because the promise that matters to callers is that the line never exceeds it. The 400-character case stops an implementation from passing by cutting far too early.

The existing hook test registers a single hook, so it cannot tell whether all hooks run or only one. I register two, and the second also increments `postMode` through `wholeRun`, which is how a hook of a higher layer reaches the rest of the record. Both entries must appear exactly once and before the End line. I deliberately do not fix the order between the two hooks, because `addExitHook` does not document one, and a test should not invent a rule.

The work-file test covers configuration files that exist on disk but are not open, and it ends normally. The harder case is a run that fails while `cfa`, `cfi`, `cfd`, `cfp` and `cfc` are still open. The new test opens all five, ends with `kReadWrite`, and expects each handle to be closed and each file to be gone. The expected status is -1, as the reason loop already has it.

That test also needs something that must survive. The names of the five files differ only in their last letter, so I put a `quendal.cfg` next to them and check that its bytes are intact. A careless wildcard deletion would remove it, and an empty-directory check could not see that. The `echologFile` handle must be closed too, but its file stays, because `RunCore` lists it among the handles that are closed and not among the work files.

For the BadLog template, the present length check uses 400 plain characters, which says nothing about text that comes from an expansion. With a path of 200 characters, the template "@P@P" would yield 400 characters, and the result must be 299: the first path whole and 99 characters of the second. I also add a line of exactly 299 characters, which must come back untouched, so that an off-by-one error in either direction is noticed. A template without any '@' and two more mixtures of letter case complete the table.

The BadLog file test starts without a file, so it does not show what happens to lines from an earlier run. I place "sqfix ECHO/OLD" in a file inside a subdirectory, add ECHO/ONE, and then offer "echo/old". The file must end with the old line followed by the new one, and no `badlog.txt` may appear in the program directory, because a name with a separator is used as it stands. Both BadLog tests need the same three settings, so I move them into a fixture helper, and the existing test keeps all its checks.

Console output and waits need only short tests. `consolePrint` must pass "100%s done" through literally, since it takes text and not a format, while `consolePrintf` turns "%d%%" with 50 into "50%". Without `VisualSleep`, five waits of 0 seconds must print nothing, which is the counterpart of the turning-bar test and costs no time.

The fixture also gets a small counting helper, because "exactly once" cannot be expressed with a single `find`, and two of the new tests need it. Beyond that I add no machinery. I considered comparing whole logs byte for byte, but the stamps contain the current time, so searching for the entry texts and comparing their positions is the steadier choice. The comment at the top of the tests has to mention console output and waits as well.

@@ -1,4 +1,4 @@
-// The exit routine, the log format, the totals line and the BadLog file.
+// The exit routine, the log format, the totals line, the BadLog file, console output and waits.
 #include "driver/control.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
     run().settings.LogLevelShow = show;
   }
   std::string log() { return readFileBytes(dir_ / "quendal.log"); }
+  // Sets the BadLog file and its template, and opens run.reserve, which writeBadLog gives up while
+  // it works.
+  void useBadLog(const std::string& file, const std::string& templ) {
+    run().settings.BadLogFile = file;
+    run().settings.BadLogTemplate = templ;
+    run().reserve = openCreate(run(), platform::nullDevice(), platform::Share::kShared);
+  }
+  // How often piece occurs in text.
+  static size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+      ++count;
+    return count;
+  }
 
   testing::TestRun t_;
   fs::path dir_;
@@ -72,6 +87,7 @@
         exitStatusOf([&] { fatalExitFor(t.run, c.reason, "X.DAT", 13); });
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(c.status, *status);
+    EXPECT_EQ(c.status, exitStatusFor(c.reason));
     std::string expected = std::string(c.message) + "\r\n";
     // Negative statuses also report where the failure was detected. The source_location default
     // argument is taken at the call site, so the module name is this file's name without directory
@@ -88,6 +104,26 @@
   }
 }
 
+// The two reasons that are no failures have their statuses too.
+TEST_F(ControlTest, NormalEndAndUsageHaveTheirStatuses) {
+  EXPECT_EQ(0, exitStatusFor(Reason::kNormal));
+  EXPECT_EQ(9, exitStatusFor(Reason::kUsage));
+}
+
+// On a run that has ended, fatalExit only throws: no hook runs again, and neither the console nor
+// the log grows.
+TEST_F(ControlTest, SecondFatalExitOnlyThrows) {
+  useLog(1);
+  addExitHook(run(), [](RunCore& r) { logf(r, 1, "closing an area"); });
+  EXPECT_EQ(0, exitStatusOf([&] { fatalExit(run(), Reason::kNormal); }));
+  const std::string consoleBefore = console();
+  const std::string logBefore = log();
+  ASSERT_EQ(1u, countOf(logBefore, " closing an area")) << logBefore;
+  EXPECT_TRUE(exitStatusOf([&] { fatalExit(run(), Reason::kReadWrite); }).has_value());
+  EXPECT_EQ(consoleBefore, console());
+  EXPECT_EQ(logBefore, log());
+}
+
 // setReasonMessage prints the usage text for kUsage, and reportFailure skips status 9. Only the
 // usage text and the closing line appear.
 TEST_F(ControlTest, UsagePrintsOnlyTheUsageText) {
@@ -113,6 +149,8 @@
       {{0, 0, 1, 0, 0}, "Total: personal - 1"},
       {{0, 0, 0, 0, 7}, "Total: bad - 7"},
       {{1, 2, 3, 4, 5}, "Total: toss - 1, sent - 2, personal - 3, dupes - 4, bad - 5"},
+      // The counters are 32-bit, so values above 65,535 do not wrap.
+      {{65536, 0, 0, 0, 70000}, "Total: toss - 65536, bad - 70000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -158,6 +196,49 @@
   EXPECT_EQ(0u, text.find("old\r\n"));
   EXPECT_NE(std::string::npos, text.find(" kept tail"));
   EXPECT_EQ(std::string::npos, text.find("dropped"));
+}
+
+// KeepLogFileOpened does not change what the log says. Either way the entries stand in order, and
+// the handle is closed once the run has ended.
+TEST_F(ControlTest, KeepLogFileOpenedGivesTheSameEntries) {
+  for (const bool keep : {false, true}) {
+    const fs::path path = dir_ / (keep ? "kept.log" : "closed.log");
+    SCOPED_TRACE(path.string());
+    testing::TestRun t;
+    t.run.version = "V";
+    t.run.settings.LogFile = path.string();
+    t.run.settings.LogLevel = 1;
+    t.run.settings.KeepLogFileOpened = keep;
+    logf(t.run, 1, "first");
+    t.run.logLine = " more";
+    writeLog(t.run, false, 1);
+    logf(t.run, 1, "second");
+    EXPECT_EQ(0, exitStatusOf([&] { fatalExit(t.run, Reason::kNormal); }));
+    EXPECT_FALSE(t.run.logFile.isOpen());
+    const std::string text = readFileBytes(path);
+    const size_t first = text.find(" first more\r\n");
+    const size_t second = text.find(" second\r\n");
+    const size_t end = text.find(" End, Quendal V\r\n");
+    ASSERT_NE(std::string::npos, first) << text;
+    ASSERT_NE(std::string::npos, second) << text;
+    ASSERT_NE(std::string::npos, end) << text;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, end);
+  }
+}
+
+// A text within the limit stays whole. A longer one keeps its beginning, at most 512 characters.
+TEST_F(ControlTest, LogLineIsFormattedAndCut) {
+  setLogLine(run(), "%s has %u messages", "RU.TEST", 12u);
+  EXPECT_EQ("RU.TEST has 12 messages", run().logLine);
+  const std::string whole(400, 'x');
+  setLogLine(run(), "%s", whole.c_str());
+  EXPECT_EQ(whole, run().logLine);
+  const std::string tooLong(600, 'x');
+  setLogLine(run(), "%s", tooLong.c_str());
+  EXPECT_LT(whole.size(), run().logLine.size());
+  EXPECT_GE(512u, run().logLine.size());
+  EXPECT_EQ(0u, tooLong.find(run().logLine));
 }
 
 // With LogLevel 0 no file is created, not even by the exit routine's totals. The totals line still
@@ -205,6 +286,26 @@
   EXPECT_NE(std::string::npos, console().find("!!! Write error (maybe disk full)\r\n"));
 }
 
+// All hooks run, each once and before the End line. The second one reaches the whole record with
+// wholeRun, as the hooks of higher layers do. The order between hooks is not checked.
+TEST_F(ControlTest, EveryExitHookRunsOnceBeforeTheEndLine) {
+  useLog(1);
+  addExitHook(run(), [](RunCore& r) { logf(r, 1, "closing the slots"); });
+  addExitHook(run(), [](RunCore& r) {
+    ++wholeRun(r).postMode;
+    logf(r, 1, "removing the flags");
+  });
+  EXPECT_EQ(0, exitStatusOf([&] { fatalExit(run(), Reason::kNormal); }));
+  EXPECT_EQ(1, run().postMode);
+  const std::string text = log();
+  const size_t end = text.find(" End, Quendal ");
+  ASSERT_NE(std::string::npos, end) << text;
+  for (const char* entry : {" closing the slots", " removing the flags"}) {
+    EXPECT_EQ(1u, countOf(text, entry)) << text;
+    EXPECT_LT(text.find(entry), end) << text;
+  }
+}
+
 // The spill and key-template files are open when the exit routine runs. The five configuration
 // files are only written, not opened, and closeAndDelete still removes them by name. Their names
 // come from cfaName with its last letter replaced.
@@ -220,6 +321,34 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A failing run closes and deletes the configuration files it still holds open. quendal.cfg, whose
+// name differs from theirs only in the last letter, stays, and so does the closed echolog file.
+TEST_F(ControlTest, FailedRunDeletesItsOpenConfigurationFiles) {
+  testing::writeFileBytes(dir_ / "quendal.cfg", "settings");
+  run().cfaName = (dir_ / "quendal.cfa").string();
+  const struct {
+    FileHandle& file;
+    const char* name;
+  } files[] = {
+      {run().cfa, "quendal.cfa"}, {run().cfi, "quendal.cfi"}, {run().cfd, "quendal.cfd"},
+      {run().cfp, "quendal.cfp"}, {run().cfc, "quendal.cfc"},
+  };
+  for (const auto& f : files) {
+    f.file = openCreate(run(), (dir_ / f.name).string(), platform::Share::kSharedRead);
+    ASSERT_TRUE(fs::exists(dir_ / f.name)) << f.name;
+  }
+  run().echologFile =
+      openCreate(run(), (dir_ / "echo.log").string(), platform::Share::kSharedRead);
+  EXPECT_EQ(-1, exitStatusOf([&] { fatalExit(run(), Reason::kReadWrite); }));
+  for (const auto& f : files) {
+    EXPECT_FALSE(f.file.isOpen()) << f.name;
+    EXPECT_FALSE(fs::exists(dir_ / f.name)) << f.name;
+  }
+  EXPECT_FALSE(run().echologFile.isOpen());
+  EXPECT_TRUE(fs::exists(dir_ / "echo.log"));
+  EXPECT_EQ("settings", readFileBytes(dir_ / "quendal.cfg"));
+}
+
 // After '@', the letters A, P and T expand whatever their case. Any other character is copied
 // without its '@', so "@@" gives "@" and "@Z" gives "Z". A trailing '@' is dropped. Longer lines
 // are cut to 299 characters.
@@ -232,18 +361,23 @@
       {"@T at @P for @a", "RU.TEST at /fido/echo/ru.test for 2:5020/1.0"},
       {"@@x@Zy", "@xZy"},
       {"tail@", "tail"},
+      {"sqfix -r area", "sqfix -r area"},
+      {"@p@P", "/fido/echo/ru.test/fido/echo/ru.test"},
+      {"@t,@A", "RU.TEST,2:5020/1.0"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.line, buildBadLogLine(c.templ, area)) << c.templ;
+  EXPECT_EQ(std::string(299, 'x'), buildBadLogLine(std::string(299, 'x'), area));
   EXPECT_EQ(299u, buildBadLogLine(std::string(400, 'x'), area).size());
+  // A short template can grow past the limit too: two paths of 200 characters make 400.
+  const BadLogArea deep{{2, 5020, 1, 0}, std::string(200, 'p'), "DEEP"};
+  EXPECT_EQ(std::string(299, 'p'), buildBadLogLine("@P@P", deep));
 }
 
 // Existing lines are compared without regard to case, so the third call finds "sqfix ECHO/ONE" and
 // appends nothing. writeBadLog gives up run.reserve while it works and reopens the null device
 // afterwards.
 TEST_F(ControlTest, BadLogKeepsOneLinePerArea) {
-  run().settings.BadLogFile = "badlog.txt";
-  run().settings.BadLogTemplate = "sqfix @P";
-  run().reserve = openCreate(run(), platform::nullDevice(), platform::Share::kShared);
+  useBadLog("badlog.txt", "sqfix @P");
   const BadLogArea one{{2, 5020, 1, 0}, "ECHO/ONE", "ONE"};
   const BadLogArea two{{2, 5020, 1, 0}, "ECHO/TWO", "TWO"};
   writeBadLog(run(), one);
@@ -253,6 +387,32 @@
   EXPECT_TRUE(run().reserve.isOpen());
 }
 
+// Lines of an earlier run stay and count as known. A BadLogFile with a path separator is used as
+// it stands, so nothing appears in programDir.
+TEST_F(ControlTest, BadLogAddsToTheFileOfAnEarlierRun) {
+  fs::create_directory(dir_ / "logs");
+  const fs::path file = dir_ / "logs" / "badlog.txt";
+  testing::writeFileBytes(file, "sqfix ECHO/OLD\r\n");
+  useBadLog(file.string(), "sqfix @P");
+  writeBadLog(run(), {{2, 5020, 1, 0}, "ECHO/ONE", "ONE"});
+  writeBadLog(run(), {{2, 5020, 1, 0}, "echo/old", "OLD"});  // known from the earlier run
+  EXPECT_EQ("sqfix ECHO/OLD\r\nsqfix ECHO/ONE\r\n", readFileBytes(file));
+  EXPECT_FALSE(fs::exists(dir_ / "badlog.txt"));
+}
+
+// consolePrint takes text, not a format, so its "%s" comes out as it stands.
+TEST_F(ControlTest, ConsoleShowsPlainAndFormattedText) {
+  consolePrint(run(), "100%s done\r\n");
+  consolePrintf(run(), "%s: %d%%\r\n", "RU.TEST", 50);
+  EXPECT_EQ("100%s done\r\nRU.TEST: 50%\r\n", console());
+}
+
+// VisualSleep is off by default.
+TEST_F(ControlTest, SleepWithoutVisualSleepPrintsNothing) {
+  for (int i = 0; i < 5; ++i) sleepSeconds(run(), 0);
+  EXPECT_TRUE(console().empty()) << console();
+}
+
 // sleepTurn advances once per call and is taken modulo 4, so the fifth call shows '|' again. Each
 // mark is followed by a backspace.
 TEST_F(ControlTest, VisualSleepTurnsTheBar) {
